The clock window's date navigation tests leave many of the "Go To" commands unproven. The previous-year command is checked only where it is refused, month steps are never checked across a year's end, and the June solstice and September equinox jumps are not run at all. The meteor shower and moon phase jumps are only sampled. A command wired to the wrong entry could therefore pass. Please extend the tests so that these commands are checked by the day they land on, with showers covered from both the menu and the Planet tab, and phases from both menus.

The step table checks `GoToPrevYearAction1` in one row only, where 1 June 1600 is refused. A handler that did nothing at all would satisfy that row. Its counterpart `GoToNextYearAction1` has both a refusal, from 1 June 3429, and a real move, from 29 February 2024 to 28 February 2025. The same imbalance shows in the seasons, where `GoToMarEquinox1` and `GoToDecSolstice1` are triggered one right after the other and the two jumps between them are skipped. In the moon phase test, the second entry of `MenuMoon` is checked, but its other entries are not.

The risk behind these gaps is wiring. Seasons, showers and phases are numbered jumps into a table, so the likely mistake is an index that is off by one or two entries that are swapped. A sample of one or two entries catches some of those mistakes and misses others. Running each entry and checking its own day catches them all, and it costs little because the fixture already has `Show`, `Shown` and `Trigger`.

For the steps I add rows to the existing table, since its loop already handles both accepted and refused moves. From 29 February 2024 the previous-year command has to give 28 February 2023, because 2023 has no 29th, and from 14 March 2025 it gives 14 March 2024. Two more rows take the month steps over a year's end: 31 January 2024 goes back to 31 December 2023, and 31 December 2023 goes forward to 31 January 2024. Today a previous-year action that ignored the trigger would pass the table; with these rows it would stay on 14 March 2025 and fail.

I keep the new year steps away from the outer limits. The rows beside them already cover the refusals at 1600 and 3429, and what is missing is the ordinary move. The leap day is the one edge case that needs its own row, because the day has to change together with the year.

The two missing seasons fit between the March and December jumps in the same year. The June solstice of 2024 falls at 20:51 UT on the 20th and the September equinox at 12:44 UT on the 22nd. New York is four hours behind UT on those dates, so the local days are still 20 June and 22 September. Neither moment is close to midnight, so a small difference in the engine's computed time cannot move the expected day. The March equinox remains the case that shows the local-time shift.

For the showers I write a separate test that walks `MeteorShowers()`. The header says that a shower's `Day` is the day the calendar goes to and is not always the one in the caption, so I compare with `Month` and `Day` and do not parse the caption. For example, the Leonids entry is captioned the 18th but leads to 17 November. Each pass clears the opened addresses, runs the menu action, then clicks the Planet tab button of the same number, and expects two addresses that both match the shower's page.

Before each of those commands the calendar goes back to 29 February 2024. Without that, the button would be clicked while the calendar already stood on the right day, and a button that never moved the calendar would pass. I look the button up by its object name and assert that it exists before clicking, so a missing button fails cleanly and does not crash the run.

August 2023 suits the phases because it has five, which fills every item of both menus. In New York they fall on the 1st, 8th, 16th, 24th and 30th. The loop triggers `MoonMenu[i]` and `MenuMoon[i]` from 15 August each time, which is not itself a phase day. With the present lines, a `MenuMoon` whose third and fourth items were swapped would pass; in the loop the third item would land on the 24th where the 16th is expected. The existing check of the "Last Quarter" text stays as it is.

@@ -183,6 +183,10 @@
         {{1600, 6, 1}, "GoToPrevYearAction1", {}},
         {{3429, 6, 1}, "GoToNextYearAction1", {}},
         {{2024, 2, 29}, "GoToNextYearAction1", {2025, 2, 28}},
+        {{2024, 2, 29}, "GoToPrevYearAction1", {2023, 2, 28}},
+        {{2025, 3, 14}, "GoToPrevYearAction1", {2024, 3, 14}},
+        {{2024, 1, 31}, "GoToPrevMonthAction1", {2023, 12, 31}},
+        {{2023, 12, 31}, "GoToNextMonthAction1", {2024, 1, 31}},
         {{2030, 1, 1}, "GoToToday1", {2025, 3, 14}},
     };
     for (const Case& c : cases) {
@@ -234,6 +238,12 @@
     // New York. The December solstice at 09:20 UT on the 21st.
     Trigger("GoToMarEquinox1");
     EXPECT_EQ(Shown(), QDate(2024, 3, 19));
+    // The June solstice at 20:51 UT on the 20th and the September equinox at 12:44 UT
+    // on the 22nd keep their days in New York.
+    Trigger("GoToJunSolstice1");
+    EXPECT_EQ(Shown(), QDate(2024, 6, 20));
+    Trigger("GoToSepEquinox1");
+    EXPECT_EQ(Shown(), QDate(2024, 9, 22));
     Trigger("GoToDecSolstice1");
     EXPECT_EQ(Shown(), QDate(2024, 12, 21));
 
@@ -267,6 +277,29 @@
     EXPECT_EQ(platform.Urls.Opened[2].toString(), MeteorShowerAddress(MeteorShowers()[4]));
 }
 
+TEST_F(ClockNavigationTest, EveryMeteorShowerIsReachedFromTheMenuAndThePlanetTab) {
+    const auto showers = MeteorShowers();
+    ASSERT_EQ(showers.size(), form->GoToMeteor.size());
+    for (size_t i = 0; i < showers.size(); ++i) {
+        SCOPED_TRACE(showers[i].Caption);
+        const QDate day(2024, showers[i].Month, showers[i].Day);
+        platform.Urls.Opened.clear();
+        Show(2024, 2, 29);
+        form->GoToMeteor[i]->trigger();
+        EXPECT_EQ(Shown(), day);
+        // The Planet tab's button of the same number, from the same start.
+        const QString name = QStringLiteral("MeteorBut%1").arg(i + 1);
+        auto* button = info->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+        Show(2024, 2, 29);
+        button->click();
+        EXPECT_EQ(Shown(), day);
+        ASSERT_EQ(platform.Urls.Opened.size(), 2);
+        EXPECT_EQ(platform.Urls.Opened[0].toString(), MeteorShowerAddress(showers[i]));
+        EXPECT_EQ(platform.Urls.Opened[1].toString(), MeteorShowerAddress(showers[i]));
+    }
+}
+
 TEST_F(ClockNavigationTest, WithoutClockChangesTheDaylightJumpsStay) {
     test::TScopedZone utc("Etc/UTC");
     Show(2024, 7, 1);
@@ -283,6 +316,19 @@
     form->MenuMoon[1]->trigger();
     EXPECT_EQ(Shown(), QDate(2023, 8, 8));
     EXPECT_TRUE(form->MenuMoon[1]->text().endsWith(QLatin1String("Last Quarter")));
+    // The month's five phases by their days in New York, from either menu.
+    const QDate days[] = {
+        {2023, 8, 1}, {2023, 8, 8}, {2023, 8, 16}, {2023, 8, 24}, {2023, 8, 30}};
+    ASSERT_EQ(std::size(days), form->MoonMenu.size());
+    for (size_t i = 0; i < std::size(days); ++i) {
+        SCOPED_TRACE(days[i].toString(Qt::ISODate).toStdString());
+        Show(2023, 8, 15);
+        form->MoonMenu[i]->trigger();
+        EXPECT_EQ(Shown(), days[i]);
+        Show(2023, 8, 15);
+        form->MenuMoon[i]->trigger();
+        EXPECT_EQ(Shown(), days[i]);
+    }
 }
 
 }  // namespace
